The plug-in tests mostly drive the probe forward: create, bind, go online, record, plot, open a panel. They say little about what the host holds afterwards. The suite should also pin what remains once the probe goes offline, is unbound, records a second time, has its device destroyed or its library unloaded with a panel open, or is cleared by a host reset during a recording. Repeated start and stop recording calls and recovery after a throwing operation belong there too. Leftover state would leak into later tests. Existing checks must all stay.

The gap I want to close is one of direction. `DeviceRecordsAndPlotsThroughTheHost` takes the probe through the main workflow and checks the result at most stages, but it ignores several results on the way back. The call `host.setOnline(device, false)` discards its return value, `startRecording` and `stopRecording` are each called once in the state where they should succeed, and at the end the only questions are whether `destroyDevice` returned true and whether `failures()` is empty.

That matters because the fixture itself depends on the way back. `TearDown` unloads the library and then calls `Host::instance().reset()`, so every test starts from whatever that leaves behind. If a reset kept the take's span or an open recording, the next test that records would fail far from the cause. As soon as more than one test records, this becomes a real dependency, so I want it stated as an expectation of its own.

I know the rules from the host-control interface. It says that a reset clears the scene and keeps registrations, that stopping a recording sets or extends the take's span, and that destroying a device closes its panels. I take my expectations from that interface and from the probe behaviour that the present checks already establish, and I avoid guessing at anything else the probe does.

The new tests need the same opening steps several times, so the fixture gets a little shared support. `createProbe` creates the device and runs `kOpInit`, and gives null with a failed check when either step goes wrong. `record` starts, steps a given number of frames and stops. `isAlive` looks a component up among the host's live components. The frame duration, until now a local in the long test, becomes a fixture member, because each of the new sequences steps by it.

I considered splitting the long test into one test per stage instead. I prefer to leave it whole, because its final check that `failures()` is empty covers the complete sequence, and a split would weaken that. Its explicit `kOpInit` call stays too, since there initialisation is one of the stages under test rather than preparation.

Inside the long test, the repeated calls fit naturally where the state already exists. While recording, a second `startRecording` must be refused, and after the stop a second `stopRecording` must be refused. Placing them there has a useful side effect: the counts of 120 samples and 120 keys that follow also show that the refused start did not restart or disturb the recording. Going offline now checks the returned state as well as the `Online` and `Live` properties.

The offline and unbound case needs a value that can tell a held model from one that still follows. After one step the probe's x is 10/60, about 0.1667. With the present lines, the test goes offline and moves on to plotting, so a model that kept moving would not be noticed there. In the new test a second step is taken while offline, and x must still be 10/60. If the device were still followed, x would be 20/60, about 0.3333, far outside the tolerance of 1e-9.

The same test then unbinds the templates while the device is offline, brings it online again and steps once more. The model must still hold 10/60, must still be found by the name "Probe", and the first template must no longer name it. I unbind before going online so that the check does not depend on whether switching online evaluates anything. I also make no claim about the value the probe produces after a restart, because the present checks do not separate local time from time since the start.

A second recording is the case where an extended span and a replaced span give different answers. I record three steps, take one step without recording, then record two more. The keys on "Probe T" should sit at frames 1, 2, 3, 5 and 6, and the span should run from frame 1 to frame 6. At 705600000 ticks per second a 60 Hz frame is 11760000 ticks, so the span should stop at exactly 70560000 ticks. A host that replaced the span would start it at frame 5, and one that lost the earlier keys would have two of them.

The unrecorded step in the middle is deliberate. Without it the two recordings would be adjacent, and a key written outside a recording could not be told from a recorded one. I leave the sample acknowledgement count out of this test: whether it accumulates over several recordings is probably so, but it is not something I have confirmed.

For the reset I choose the least convenient moment: a finished recording of five steps lies in the take, and a new recording has just started. After `reset()` there must be no devices, no models and no recording in progress, local time must equal `FBTime()`, and the library must still be loaded. A fresh probe then records two steps, and its take must hold two keys and span frames 1 to 2. Had the old span survived, the stop would still be at frame 5, so the fresh recording shows directly that the take was cleared.

Panels need a check of their own, because a device can disappear while its panel stays behind with a pointer to it. In the long test I confirm that the panel is alive before `destroyDevice` and gone afterwards, and that destroying the same device again returns false. In the registration test the probe is now online with a panel open when `library.unload()` runs, which is the harder case, since the panel's code lives in the library being closed. Both checks only compare addresses, so they never read a destroyed object.

Two small recovery checks complete the picture. After reload, a probe must be creatable and must initialise, which says more than finding the registration does. After the detect operation throws, the device must still be held by the host, and once the failures are cleared a following `kOpInit` must succeed without recording a new one. The checks on the recorded call and message run before the clearing, so they lose nothing.

The remaining adjustments are modest. `isAlive` uses `std::find`, so `<algorithm>` is included, and the comments on unloading, on the first step and on the final destruction are brought in line with what the tests now cover. No present expectation is weakened. The main property to protect is that each new check can tell the right outcome from a plausible wrong one, which is why I choose step counts that give different keys and spans in each case.

@@ -1,7 +1,9 @@
 // A plug-in library loaded by path and driven through the host-control interface: registered,
-// created, bound, online, recorded, plotted, its panel drawn, unloaded.
+// created, bound, online, recorded, plotted, its panel drawn, unloaded; and what stays in the
+// host once the probe goes offline, is unbound, records again or is cleared by a reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,7 +37,30 @@
         library.unload();
         Host::instance().reset();
     }
+    // Creates the probe and initialises it, as the host does right after adding a device. Null,
+    // with a check failed, when either goes wrong.
+    static FBDevice* createProbe() {
+        FBDevice* device = Host::instance().createDevice("TestProbe", "probe");
+        EXPECT_NE(device, nullptr);
+        if (!device) return nullptr;
+        const bool initialised = Host::instance().deviceOperation(device, kOpInit);
+        EXPECT_TRUE(initialised);
+        return initialised ? device : nullptr;
+    }
+    // One recording of the given number of one-frame steps.
+    void record(int steps) {
+        Host& host = Host::instance();
+        ASSERT_TRUE(host.startRecording());
+        for (int i = 0; i < steps; ++i) host.step(frame);
+        ASSERT_TRUE(host.stopRecording());
+    }
+    // Whether the host still lists the component; only the address is compared.
+    static bool isAlive(const FBComponent* component) {
+        const auto all = Host::instance().components();
+        return std::find(all.begin(), all.end(), component) != all.end();
+    }
     PluginLibrary library;
+    const FBTime frame = FBTime(0, 0, 1) / 60.0;  // one frame at 60 Hz
 };
 
 // A failed load's error names the path. A missing entry point's error names both the symbol and
@@ -58,17 +83,22 @@
     int count = 0;
     for (const auto& r : host.registrations()) count += (r.library == &library);
     EXPECT_EQ(count, 2);
-    FBDevice* device = host.createDevice("TestProbe", "probe");
-    ASSERT_NE(device, nullptr);
-    // Unloading destroys the devices created from the library and drops its registrations. Loading
-    // again and calling the entry point restores them.
+    FBDevice* device = createProbe();
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(host.setOnline(device, true));
+    FBDeviceLayout* panel = host.openPanel(device);
+    ASSERT_NE(panel, nullptr);
+    // Unloading destroys the devices and panels created from the library, even online and open,
+    // and drops its registrations. Loading again and calling the entry point restores those.
     library.unload();
     EXPECT_FALSE(host.holdsDevice(device)) << "unloading destroys the library's devices";
+    EXPECT_FALSE(isAlive(panel)) << "unloading destroys the library's panels";
     EXPECT_EQ(host.findRegistration("Boxes/Devices", "TestProbe"), nullptr);
     ASSERT_TRUE(library.load(TELMORA_TEST_PLUGIN));
     ASSERT_TRUE(library.callEntryPoint(kFBDllLoad, kEntryPoint));
     EXPECT_NE(host.findRegistration("Boxes/Devices", "TestProbe"), nullptr)
         << "reload registers afresh";
+    EXPECT_NE(createProbe(), nullptr) << "the reloaded library makes working devices";
 }
 
 // The probe's detect operation throws. The host catches it, returns false and records one failure
@@ -81,6 +111,11 @@
     ASSERT_EQ(host.failures().size(), 1u);
     EXPECT_NE(host.failures()[0].call.find("DeviceOperation(6)"), std::string::npos);
     EXPECT_EQ(host.failures()[0].what, "probe cannot detect");
+    // The device outlives the exception and still works, without a new failure.
+    EXPECT_TRUE(host.holdsDevice(device));
+    host.clearFailures();
+    EXPECT_TRUE(host.deviceOperation(device, kOpInit));
+    EXPECT_TRUE(host.failures().empty());
     std::string error;
     EXPECT_EQ(host.createDevice("NoSuchDevice", "x", &error), nullptr);
     EXPECT_NE(error.find("NoSuchDevice"), std::string::npos);
@@ -99,24 +134,30 @@
 
     ASSERT_TRUE(host.setOnline(device, true));
     EXPECT_EQ(host.statusTexts(device).back(), "Online");
-    // One frame at 60 Hz. After one step the probe's x is 10/60, which means 10 units per second.
-    const FBTime frame = FBTime(0, 0, 1) / 60.0;
+    // After one step of a 60 Hz frame the probe's x is 10/60, which means 10 units per second.
     host.step(frame);
     EXPECT_NEAR(static_cast<FBVector3d>(model->Translation)[0], 10.0 / 60.0, 1e-9)
         << "the bound model follows the live device";
 
     ASSERT_TRUE(host.startRecording());
+    // Refused while recording; the counts below show that it disturbs nothing.
+    EXPECT_FALSE(host.startRecording());
+    EXPECT_TRUE(host.isRecording());
     // One step had already run, so the 120 recorded steps cover frames 2 to 121. That is why the
     // take spans frame × 2 to frame × 121 and the node gets 120 keys.
     for (int i = 0; i < 120; ++i) host.step(frame);
     ASSERT_TRUE(host.stopRecording());
+    EXPECT_FALSE(host.isRecording());
+    EXPECT_FALSE(host.stopRecording()) << "nothing is left to stop";
     EXPECT_EQ(host.samplesAcknowledged(device), 120);
     EXPECT_EQ(host.keys(host.findNode(device, "Probe T")).size(), 120u);
     const FBTimeSpan span = host.currentTake()->LocalTimeSpan.Get();
     EXPECT_EQ(span.start, frame * 2.0);
     EXPECT_EQ(span.stop, frame * 121.0);
 
-    host.setOnline(device, false);
+    EXPECT_FALSE(host.setOnline(device, false));
+    EXPECT_FALSE(device->Online.Get());
+    EXPECT_FALSE(device->Live.Get());
     model->Selected = true;
     // Plotting at one frame per step over frames 2 to 121 gives 120 keys. At frame 61, x is 10 × t
     // and the y rotation is 30 × t.
@@ -142,9 +183,81 @@
         file.read(signature, 8);
         EXPECT_EQ(std::string(signature + 1, 3), "PNG");
     }
-    // Destroying succeeds, and no call on the whole road recorded a failure.
+    // Destroying succeeds once and takes the open panel along, and no call on the whole road
+    // recorded a failure.
+    EXPECT_TRUE(isAlive(panel));
     EXPECT_TRUE(host.destroyDevice(device));
+    EXPECT_FALSE(isAlive(panel));
+    EXPECT_FALSE(host.destroyDevice(device));
     EXPECT_TRUE(host.failures().empty());
 }
 
+// A model whose device is offline, or that is no longer bound, keeps the last value it took.
+TEST_F(SdkPlugin, ModelHoldsItsValueOfflineAndUnbound) {
+    Host& host = Host::instance();
+    FBDevice* device = createProbe();
+    ASSERT_NE(device, nullptr);
+    FBModel* model = host.bindTemplates(device);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(device->ModelTemplate[0]->Model.Get(), model);
+    ASSERT_TRUE(host.setOnline(device, true));
+    host.step(frame);
+    EXPECT_FALSE(host.setOnline(device, false));
+    host.step(frame);
+    EXPECT_NEAR(static_cast<FBVector3d>(model->Translation)[0], 10.0 / 60.0, 1e-9) << "offline";
+
+    host.unbindTemplates(device);
+    EXPECT_EQ(device->ModelTemplate[0]->Model.Get(), nullptr);
+    EXPECT_EQ(host.findModel("Probe"), model) << "an unbound model stays in the scene";
+    ASSERT_TRUE(host.setOnline(device, true));
+    host.step(frame);
+    EXPECT_NEAR(static_cast<FBVector3d>(model->Translation)[0], 10.0 / 60.0, 1e-9) << "unbound";
+}
+
+// A second recording adds its keys to the take and extends the span. The step between the two
+// recordings, frame 4, gets no key.
+TEST_F(SdkPlugin, SecondRecordingExtendsTheTake) {
+    Host& host = Host::instance();
+    FBDevice* device = createProbe();
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(host.setOnline(device, true));
+    ASSERT_NO_FATAL_FAILURE(record(3));
+    host.step(frame);
+    ASSERT_NO_FATAL_FAILURE(record(2));
+    const auto& keys = host.keys(host.findNode(device, "Probe T"));
+    const double frames[] = {1.0, 2.0, 3.0, 5.0, 6.0};
+    ASSERT_EQ(keys.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(keys[i].time, frame * frames[i]) << "key " << i;
+    const FBTimeSpan span = host.currentTake()->LocalTimeSpan.Get();
+    EXPECT_EQ(span.start, frame);
+    EXPECT_EQ(span.stop, frame * 6.0);
+}
+
+// A reset during a recording empties the scene and keeps the library. A new probe then records
+// from time zero into a take that holds nothing of the old one.
+TEST_F(SdkPlugin, ResetClearsTheSceneAndKeepsTheLibrary) {
+    Host& host = Host::instance();
+    FBDevice* device = createProbe();
+    ASSERT_NE(device, nullptr);
+    ASSERT_NE(host.bindTemplates(device), nullptr);
+    ASSERT_TRUE(host.setOnline(device, true));
+    ASSERT_NO_FATAL_FAILURE(record(5));
+    ASSERT_TRUE(host.startRecording());
+    host.reset();
+    EXPECT_TRUE(host.devices().empty());
+    EXPECT_TRUE(host.models().empty());
+    EXPECT_FALSE(host.isRecording());
+    EXPECT_EQ(host.localTime(), FBTime());
+    EXPECT_TRUE(library.isLoaded());
+
+    device = createProbe();
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(host.setOnline(device, true));
+    ASSERT_NO_FATAL_FAILURE(record(2));
+    EXPECT_EQ(host.keys(host.findNode(device, "Probe T")).size(), 2u);
+    const FBTimeSpan span = host.currentTake()->LocalTimeSpan.Get();
+    EXPECT_EQ(span.start, frame);
+    EXPECT_EQ(span.stop, frame * 2.0);
+}
+
 }  // namespace
